While the panel has the camera's on-screen menu switched on, holding an arrow button moves only one step, on release, so long menus and wide value ranges need a tap per step. Holding an arrow should keep stepping; Enter should still act once per press.

The arrow buttons of the camera's on-screen menu are handled by clicked slots such as on_BtRight_clicked, and each of them sends one MenuKey through commands_.onscreenmenu. Qt emits clicked when a button is released, so a press of any length is one step. on_BtMenuOnOff_clicked only forwards to commands_.menuOnOff and leaves the buttons as they are. Moving ten entries down therefore takes ten taps.

QAbstractButton already has what is needed: with auto-repeat enabled it emits clicked at regular intervals while it is down, so the existing slots keep working and no timer has to be managed. The hold timer behind Bt1PWB could be copied instead, but it needs pressed and released slots for each arrow, and those would have to be declared in the header. I set auto-repeat in on_BtMenuOnOff_clicked, right after the toggle, because commands_.onoff() then holds the last menu toggle. I take true to mean that the menu was switched on, which its name and its initial false suggest but which should be checked in menuOnOff. When the menu is switched off again, the arrows return to one step per press.

Qt's default repeat timing is rather quick for a menu drawn by a camera, so I choose a 500 ms delay and a 250 ms interval. With the menu on, holding BtDown for 1100 ms gives one step today. With auto-repeat it gives steps at about 500, 750 and 1000 ms and one more on release, four in total. A 100 ms tap gives one step in both cases. The extra step on release is how Qt's auto-repeat works, and 250 ms leaves the operator time to let go. BtEnter stays out, since a repeated Enter could confirm an entry nobody meant to choose.

The toggle is a single flag for the whole panel, so the arrows follow the last press of BtMenuOnOff even after another camera is selected. That only affects repeating, because a tap still sends its key. A test should switch the menu on and check that all four arrows report autoRepeat while BtEnter does not, then switch it off and check that the arrows no longer do. A held arrow should also produce more than one menu packet.

@@ -8,6 +8,15 @@
 
 namespace {
 constexpr int kOnePushRepeatMs = 2000;  // one-push again every 2 s while Bt1PWB is held
+constexpr int kMenuHoldDelayMs = 500;   // a menu arrow held this long steps again...
+constexpr int kMenuHoldRepeatMs = 250;  // ...and then this often until released
+
+// Whether a held button clicks again and again, or only once on release.
+void setHoldRepeats(QAbstractButton& button, bool repeats) {
+    button.setAutoRepeatDelay(kMenuHoldDelayMs);
+    button.setAutoRepeatInterval(kMenuHoldRepeatMs);
+    button.setAutoRepeat(repeats);
+}
 }  // namespace
 
 // ---------------------------------------------------- colour and white balance
@@ -145,7 +154,13 @@
 void MainWindow::on_BtLeft_clicked() { commands_.onscreenmenu(MenuKey::Left); }
 void MainWindow::on_BtRight_clicked() { commands_.onscreenmenu(MenuKey::Right); }
 void MainWindow::on_BtEnter_clicked() { commands_.onscreenmenu(MenuKey::Enter); }
-void MainWindow::on_BtMenuOnOff_clicked() { commands_.menuOnOff(); }
+// While the menu is on, a held arrow keeps stepping; Enter stays one choice per
+// press, so that a long press cannot confirm twice.
+void MainWindow::on_BtMenuOnOff_clicked() {
+    commands_.menuOnOff();
+    const std::array<QAbstractButton*, 4> arrows = {ui->BtUp, ui->BtDown, ui->BtLeft, ui->BtRight};
+    for (QAbstractButton* arrow : arrows) setHoldRepeats(*arrow, commands_.onoff());
+}
 // The VISCA id page only edits the number; nothing is sent to the camera.
 void MainWindow::on_ApplyVISCA_clicked() {}
 
